While the batter plays one of the bunt clips that go through PlayArmed, or the follow-through after a hit, `duration` and `elapsed` still hold the values of an earlier motion. The stride reads its own length but keeps the old running time. The stance-tags state, which plays no clip, also keeps the earlier pair. Both fields are public, so progress worked out from them is wrong in these states. Each such clip should report its own length and count from zero, and stance tags should report a duration of -1 and an elapsed of 0. Refused starts must leave the timing alone.

The fields `duration` and `elapsed` are only useful as a pair, because a reader compares one with the other to learn how far the motion has come. Four places break that pair. `PlayArmed` plays its row and arms the end without writing either field, and its own comment admits that `duration` still holds the value of an earlier motion. `HitFollowStart` does the same by hand. `StrideStart` writes `duration` but not `elapsed`, and `StanceTagsStart` writes neither.

The stride is the most misleading of the four, because half of the pair is fresh. Suppose the batter has stood in his stance until `elapsed` is 5.0, and the stride clip lasts 0.8 seconds. Under the present lines the start leaves `duration` at 0.8 and `elapsed` at 5.0, so the stride looks more than six times over on its first frame. With the new lines the same start gives 0.8 and 0.0.

The hit follow-through goes wrong in a quieter way. If the motion before it left `duration` at 1.2 and `elapsed` at 1.1, and the follow-through clip lasts 2.5 seconds, the present lines keep 1.2 and 1.1. That looks like a motion about to finish, although the clip has only begun. After the change the start gives 2.5 and 0.0. The batter's task calls `HitFollowStart`, `BuntMissStart` and `BuntHitStart`, so these are ordinary paths of play. Whether that task reads the two fields during these motions still has to be checked, but a public pair should not depend on that.

I put the timing into `PlayArmed`, since playing a clip, reading its length and arming the end belong together. `HitFollowStart` and `StrideStart` each repeat that sequence by hand, which is how they came to differ, so I let both call `PlayArmed` instead of adding assignments to each copy. Sending them through `PlayTimed` is the other candidate. However, the comment on `PlayArmed` says that the control record is one of the things that separate the two helpers, and the stride does not release that record today. `PlayTimed` would therefore bring in a head-control change that nobody wants here. `PlayArmed` keeps leaving the record alone, and `HitFollowStart` goes on releasing it itself.

In `HitFollowStart` the end is now armed before `SKEL_NO_LOOP`, the attach bone and the control release are applied, where it used to be armed after them. `ActionEnd::Arm` receives only the skeleton, no mark and an animation of -1, so it probably just records what to watch, and the order among these calls should not matter. The flag and the bone are still set after `ActionPlay`, which is the order that counts if starting a clip resets them. In `StrideStart` the line that clears `end.armed` has to stay after the call, because `PlayArmed` arms the end, and it does stay there.

Stance tags need a different answer, because the state loads tags and plays no clip. Reading the length of the row's animation would describe something that is not playing. I use -1 for `duration`, which `StanceStart` already uses for a motion without a length, and 0 for `elapsed`. A reader that copes with the stance therefore needs no new case for this state.

The refusal paths keep their timing. `StrideStart` returns 0 before anything else when the state is already `bs::kStride`, and `PlayArmed` returns 0 for a null row before it writes either field. In `StanceTagsStart` the two assignments come after the row check. So a start that plays or loads nothing does not wipe the timing of the motion that is still running.

A test should let `elapsed` grow in one motion, start a stride, a hit follow-through and a bunt clip from there, and expect `elapsed` to be 0 after each start. On an animated character it should also compare `duration` with `AnimDurationGet` for the animation played. A plain skeleton gets a duration of 0 from that function, so it can pin down only the reset. A repeated stride request should return 0 and leave both fields as they were, and a stance-tags start should give -1 and 0.

@@ -169,13 +169,16 @@
     return PlayArmed(row);
 }
 
-// Unlike PlayTimed it does not touch duration or the control record, nor reset elapsed: during
-// such a clip duration still holds the value of an earlier motion.
+// Plays the row, times it and arms the end. Unlike PlayTimed it leaves the control record and the
+// attach bone alone; a start that needs either sets it afterwards. Without a row the timing of the
+// running motion stays as it is.
 int CActionBatter::PlayArmed(const ActionRow* row) {
     if (!row) {
         return 0;
     }
     ActionPlay(skeleton, row->animation, 0);
+    duration = AnimDurationGet(skeleton, row->animation, 0);
+    elapsed = 0.0f;
     ActionEnd::Arm(&end, skeleton, nullptr, -1, 0);
     return 1;
 }
@@ -376,19 +379,15 @@
     return PlayTimed(bt::StepBack(VariantDraw(&s_stepBackVariant, 1)));
 }
 
-// Sets SKEL_NO_LOOP and bone 18 for both sides. duration and elapsed keep their old values, since
-// the row does not go through PlayTimed.
+// Sets SKEL_NO_LOOP and bone 18 for both sides, once the clip has been started.
 int CActionBatter::HitFollowStart(ActionDoneCallback cb, void* ownerArg) {
     Begin(bs::kHitFollow, cb, ownerArg);
-    const ActionRow* row = bt::HitFollow(setup->battingSide);
-    if (!row) {
-        return 0;
-    }
-    ActionPlay(skeleton, row->animation, 0);
+    if (!PlayArmed(bt::HitFollow(setup->battingSide))) {
+        return 0;
+    }
     SkelFlagSet(skeleton, SKEL_NO_LOOP, true);
     AnimSkel::SetAttachBone(&skeleton->skel, 18, 0);
     KinControl::Release(&skeleton->controls.control, kControlRelease);
-    ActionEnd::Arm(&end, skeleton, nullptr, -1, 0);
     return 1;
 }
 
@@ -443,13 +442,11 @@
         return 0;
     }
     Begin(bs::kStride, cb, ownerArg);
-    const ActionRow* row = bt::Stride(setup->build, setup->kind);
-    if (!row) {
-        return 0;
-    }
-    ActionPlay(skeleton, row->animation, 0);
-    duration = AnimDurationGet(skeleton, row->animation, 0);
-    ActionEnd::Arm(&end, skeleton, nullptr, -1, 0);
+    // The running time starts over with the length, so the time spent in the motion before does not
+    // count towards the stride.
+    if (!PlayArmed(bt::Stride(setup->build, setup->kind))) {
+        return 0;
+    }
     end.armed = 0;  // ends only when the play reports completion
     return 1;
 }
@@ -463,6 +460,10 @@
         return 0;
     }
     AnimSkel::LoadAnimTags(&skeleton->skel, row->animation, 0);
+    // No clip is played, so there is no length to give: -1, as in StanceStart, and not what the
+    // motion before has left.
+    duration = -1.0f;
+    elapsed = 0.0f;
     ActionEnd::Arm(&end, skeleton, nullptr, -1, 0);
     return 1;
 }
